AudioMixer::Render is the mixer's hot path, and its inner loop is the code most likely to be rewritten for speed. The tests that listen to a mixed block go through MixOne, which reads the first left sample only, so a faster loop could break the right channel, later frames, a loop wrap, a clip's end or a block boundary unnoticed. Please make the mixer tests check whole blocks on both channels: across uneven block sizes, loops, endings, pitch and clip rates, pause and seek, clipping in both directions, and voice stealing at the limit.

Render is where the mixer spends its time: it runs for every block of sound, on the device thread or once per frame with the null device. Any performance work on the mixer will land in that loop. A test file cannot make the loop faster, but it decides whether the loop can be made faster safely. That is the useful contribution here, and at present the tests leave most of the loop's output unchecked.

The weak spot is MixOne. It mixes 64 stereo frames, which is 128 floats, and returns out[0]. The other 127 values are thrown away. A loop that fills the left channel only, or that is right for the first group of four frames and wrong for the rest, gives the same out[0] as a correct one. Those are typical mistakes when such a loop is unrolled, vectorised or split into runs.

The cheapest improvement is inside MixOne itself. Its callers mix clips of one constant value, well away from the clips' ends, so all 128 values should be equal. I have MixOne compare the largest and smallest value of the block with a tolerance of 1e-6 and still return the first sample. Every existing call then covers both channels and all 64 frames without being rewritten. The tolerance, rather than exact equality, leaves room for a loop that rounds differently in its tail.

Constant clips have a limit, though: they cannot show which frame a sample came from. A loop that repeats a frame at a block boundary, or skips one at a wrap, still yields the same constant. So I need a clip whose samples identify their own position. Ramp does that: frame i holds (i + 1) / 4096 on the left and the negative of that value on the right. Swapped or duplicated channels change the sign, and an off-by-one changes the value by 1/4096, about 0.000244, which is far above the 1e-6 tolerance.

The ramp starts at 1/4096 and not at zero so that its first frame differs from silence. The clips I use hold at most 3000 frames, so their values stay below 1 and clipping cannot interfere. I considered the sine from the fixtures instead, but a sine takes the same value at several frames, and a failure would not say which frame was actually read. With the ramp, the wrong value in a failure message converts directly back to a clip frame.

The first new case mixes one ramp in blocks of 1, 7, 64, 255, 512 and 1024 frames. The odd sizes matter, because a loop that works on groups of frames needs a correct remainder path. The block of 7, for example, must hold clip frames 1 to 7, so its left channel runs from 2/4096 to 8/4096. If the one-frame block before it advanced the voice by a whole group, the first value would be wrong at once. At the end, both the source's position and the sample clock must equal the 1863 frames mixed.

The loop wrap is the next place where a fast path tends to break, because a tight run has to stop at the clip's end and start again within the same block. With a looping ramp of 100 frames and a block of 256, output frame 99 must read 100/4096 and output frame 100 must read 1/4096. MixOne on that same clip would have returned 1/4096 from out[0], whether or not the wrap worked. The new check walks through two full passes and the 56 frames of the third, then confirms that timeSamples is 56.

I repeat the loop at pitch 2, where 100 clip frames take 50 output frames and the wrap lands exactly on frame 0. I keep the clip length even on purpose. An odd length would also test how a leftover step carries over the wrap, which is a separate question about the mixer's behaviour and still has to be checked before a test claims an answer.

The opposite of the wrap is the clip that ends inside a block. The same 100-frame ramp without looping must give its 100 frames and then 156 frames of exact silence, and the source must no longer be playing. Reading past the clip's end is the obvious danger when a bounds check moves out of the inner loop, and it would show up as a non-zero sample after frame 99.

For pitch and foreign rates I check the step between output frames: 2 for pitch 2, 0.5 for a 22050 Hz clip, 1 for a 22050 Hz clip at pitch 2, and 2 for an 88200 Hz clip. Where the step is a whole number, each sample must match a clip frame. At 0.5 every second output frame falls between two clip frames, and the mixer probably interpolates linearly there. I allow just over half a clip step in that case, so the test pins the position without prescribing the kind of interpolation.

Pausing and seeking already have timing tests, but those tolerate a millisecond, which is about 44 frames. The new case starts at frame 500, mixes 64 frames, pauses, expects a silent block, resumes and expects frame 564 next. A seek to frame 100 must then be heard from the first sample of the following block. A loop that caches a read position across blocks would fail here while staying inside the millisecond tolerance.

Clipping is covered in one direction so far: two voices at 0.8 sum to 1.6 and must come out as 1. I add the mirror case, where two voices at -0.8 sum to -1.6 and must come out as -1. A faster clamp that handles one bound and forgets the other is an easy slip. Because MixOne now checks the whole block, both limits hold for all frames and both channels.

The voice limit test counts voices but does not check which one was dropped, although its name promises the oldest. I start a one-shot at 0.5 before the quiet ones at 0.001. With the oldest stolen, the mix of 64 quiet voices is 0.064; if the loud one survived, it would be 0.563. This also exercises the loop with every voice in use, which is its heaviest load. In the same spirit, a deactivated source must now yield a silent block as well as a voice count of 0.

I chose not to measure time or count allocations in this file. Timings in unit tests vary with the machine, and counting allocations means replacing the global allocator for the whole test program. Checks on the samples are deterministic and need nothing beyond the public interface already in use. The only new header is utility, for std::move when the ramp's samples are handed to the clip. No existing expectation is dropped or loosened.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "audio_fixtures.h"
@@ -29,10 +30,44 @@
   return GameObject::Create(name, nullptr, false)->AddComponent<AudioSource>();
 }
 
-// Mixes one block directly and returns its first left sample.
+// The left sample of a Ramp clip at `frame`; the right one is its negative.
+float RampAt(double frame) { return float((frame + 1) / 4096); }
+
+// A stereo clip in which every sample tells its frame and channel.
+AudioClipPtr Ramp(int frames, int rate = 44100) {
+  std::vector<float> pcm;
+  for (int i = 0; i < frames; ++i) {
+    pcm.push_back(RampAt(i));
+    pcm.push_back(-RampAt(i));
+  }
+  return AudioClip::Create("ramp", std::move(pcm), 2, rate);
+}
+
+std::vector<float> MixBlock(AudioMixer& m, int frames) {
+  std::vector<float> out(2 * size_t(frames));
+  m.Render(out.data(), frames);
+  return out;
+}
+
+// Frames [at, at + count) of `out` are a Ramp clip's frames from `first` on, `step` apart.
+void ExpectRamp(const std::vector<float>& out, int at, int count, double first, double step = 1,
+                float tolerance = 1e-6f) {
+  for (int i = 0; i < count; ++i) {
+    float want = RampAt(first + i * step);
+    ASSERT_NEAR(out[size_t(2 * (at + i))], want, tolerance) << "left, frame " << at + i;
+    ASSERT_NEAR(out[size_t(2 * (at + i) + 1)], -want, tolerance) << "right, frame " << at + i;
+  }
+}
+
+void ExpectSilence(const std::vector<float>& out, int at, int count) {
+  for (int i = 2 * at; i < 2 * (at + count); ++i) ASSERT_EQ(out[size_t(i)], 0.f) << "frame " << i / 2;
+}
+
+// Mixes one block of constant clips directly and returns its level, the same in every frame of both channels.
 float MixOne(AudioMixer& m) {
-  std::vector<float> out(2 * 64);
-  m.Render(out.data(), 64);
+  std::vector<float> out = MixBlock(m, 64);
+  auto [lo, hi] = std::minmax_element(out.begin(), out.end());
+  EXPECT_NEAR(*hi, *lo, 1e-6f);
   return out[0];
 }
 }  // namespace
@@ -46,6 +81,22 @@
   m.Render(out.data(), 256);
   EXPECT_EQ(m.framesMixed(), 768);
   EXPECT_DOUBLE_EQ(m.dspTime(), 768.0 / 44100);
+}
+
+TEST(AudioMixer, UnevenBlocksJoinWithoutLosingOrRepeatingAFrame) {
+  Engine eng;
+  AudioMixer& m = *AudioMixer::Current();
+  AudioSource* src = NewSource();
+  src->set_clip(Ramp(3000));
+  src->Play();
+  int at = 0;
+  for (int frames : {1, 7, 64, 255, 512, 1024}) {
+    SCOPED_TRACE(frames);
+    ExpectRamp(MixBlock(m, frames), 0, frames, at);
+    at += frames;
+  }
+  EXPECT_EQ(src->timeSamples(), at);
+  EXPECT_EQ(m.framesMixed(), at);
 }
 
 TEST(AudioMixer, NullDeviceFollowsFrameTimeSoASongPlaysInSimulatedTime) {
@@ -87,6 +138,56 @@
   EXPECT_NEAR(c->time(), 2.5f, 1e-3f);
 }
 
+TEST(AudioMixer, LoopWrapsInsideABlockWithoutAGap) {
+  Engine eng;
+  AudioMixer& m = *AudioMixer::Current();
+  AudioSource* src = NewSource();
+  src->set_clip(Ramp(100));
+  src->set_loop(true);
+  src->Play();
+  std::vector<float> out = MixBlock(m, 256);
+  ExpectRamp(out, 0, 100, 0);
+  ExpectRamp(out, 100, 100, 0);
+  ExpectRamp(out, 200, 56, 0);
+  EXPECT_EQ(src->timeSamples(), 56);
+  src->set_pitch(2);
+  src->Play();  // from the start, now 50 output frames a loop
+  out = MixBlock(m, 128);
+  ExpectRamp(out, 0, 50, 0, 2);
+  ExpectRamp(out, 50, 50, 0, 2);
+  ExpectRamp(out, 100, 28, 0, 2);
+}
+
+TEST(AudioMixer, ClipEndingInsideABlockLeavesTheRestSilent) {
+  Engine eng;
+  AudioSource* src = NewSource();
+  src->set_clip(Ramp(100));
+  src->Play();
+  std::vector<float> out = MixBlock(*AudioMixer::Current(), 256);
+  ExpectRamp(out, 0, 100, 0);
+  ExpectSilence(out, 100, 156);
+  EXPECT_FALSE(src->isPlaying());
+}
+
+TEST(AudioMixer, PitchAndClipRateSetTheStepBetweenFrames) {
+  struct Case {
+    int rate;
+    float pitch;
+    double step;  // clip frames per output frame
+  };
+  Engine eng;
+  AudioSource* src = NewSource();
+  for (Case c : {Case{44100, 2, 2}, Case{22050, 1, 0.5}, Case{22050, 2, 1}, Case{88200, 1, 2}}) {
+    SCOPED_TRACE(c.step);
+    src->set_clip(Ramp(1000, c.rate));
+    src->set_pitch(c.pitch);
+    src->Play();
+    // Between two clip frames, anything up to half a clip step away will do.
+    float tolerance = c.step < 1 ? 0.51f / 4096 : 1e-6f;
+    ExpectRamp(MixBlock(*AudioMixer::Current(), 300), 0, 300, 0, c.step, tolerance);
+  }
+}
+
 TEST(AudioMixer, PauseResumeSeekAndPlayFromASetTime) {
   Engine eng;
   AudioSource* src = NewSource();
@@ -115,6 +216,22 @@
   EXPECT_EQ(src->time(), 0.f);
 }
 
+TEST(AudioMixer, PauseAndSeekAreExactToTheFrame) {
+  Engine eng;
+  AudioMixer& m = *AudioMixer::Current();
+  AudioSource* src = NewSource();
+  src->set_clip(Ramp(2000));
+  src->set_timeSamples(500);
+  src->Play();
+  ExpectRamp(MixBlock(m, 64), 0, 64, 500);
+  src->Pause();
+  ExpectSilence(MixBlock(m, 64), 0, 64);
+  src->UnPause();
+  ExpectRamp(MixBlock(m, 64), 0, 64, 564);
+  src->set_timeSamples(100);
+  ExpectRamp(MixBlock(m, 64), 0, 64, 100);
+}
+
 TEST(AudioMixer, PlayOneShotOverlapsAndFollowsTheSourceVolume) {
   Engine eng;
   AudioMixer& m = *AudioMixer::Current();
@@ -152,6 +269,10 @@
   src->Stop();
   EXPECT_EQ(m.voiceCount(), 0);
   EXPECT_EQ(MixOne(m), 0.f);
+  AudioClipPtr negative = Constant(-0.8f, 1.f);
+  src->PlayOneShot(negative);
+  src->PlayOneShot(negative);
+  EXPECT_EQ(MixOne(m), -1.f);
 }
 
 TEST(AudioMixer, DisabledOrDestroyedSourcesFallSilent) {
@@ -163,6 +284,7 @@
   src->PlayOneShot(Constant(0.1f, 5.f));
   src->gameObject()->SetActive(false);
   EXPECT_EQ(m.voiceCount(), 0);
+  EXPECT_EQ(MixOne(m), 0.f);
   Log::SetEcho(false);
   src->Play();  // refused while inactive
   Log::SetEcho(true);
@@ -180,8 +302,10 @@
   AudioMixer& m = *AudioMixer::Current();
   AudioSource* src = NewSource();
   AudioClipPtr tap = Constant(0.001f, 1.f);
+  src->PlayOneShot(Constant(0.5f, 1.f));  // the oldest, so the first to go
   for (int i = 0; i < AudioMixer::kMaxVoices + 10; ++i) src->PlayOneShot(tap);
   EXPECT_EQ(m.voiceCount(), AudioMixer::kMaxVoices);
+  EXPECT_NEAR(MixOne(m), AudioMixer::kMaxVoices * 0.001f, 1e-5f);
 }
 
 TEST(AudioMixer, SpectrumOfAPureSinePeaksAtItsBin) {
